The POSIX interrupt tests leave two promises of the interrupt handling unchecked. A signal that the program was started with ignored, as under nohup, must stay ignored. A write past the file size limit must fail as an error that the program can report, and must not end it silently. If either broke, a surveyor's overnight run could die when the terminal closes, or stop without a word. Please cover both with real child processes, and check that the previous result survives and that no temporary file stays behind in the folder.

The header for the interrupt handling promises two things about signals that must not end the program. A signal ignored at the start stays ignored after InstallInterruptHandlers, and SIGXFSZ is ignored so that an oversized write becomes a write error. The helper StartWritingChild takes just a target and calls InstallInterruptHandlers straight after closing its end of the pipe. Every child it starts therefore has whatever signal dispositions the test program itself has, and there is no way to ask for the nohup situation.

This gap matters because the mistake is an easy one to make. An installer that calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the old disposition works in every ordinary run. It fails when a surveyor starts a long run under nohup and closes the terminal. A regression there would cost a night's work, so I want a test that fails as soon as it happens.

I give StartWritingChild a second parameter, ignored, with a default of 0. When it is not 0, the child sets that signal to SIG_IGN before it calls InstallInterruptHandlers. The order is essential, because the promise concerns the state the program starts with. Calls that pass just a target behave as before, since both new statements in the child are skipped for 0.

The harder question is how to prove that the signal is ignored. The obvious way is to send it from the parent with kill and then see whether the child is still there. That is a race: the child may simply not have been scheduled yet, and a broken installer could pass. Sending a second signal right afterwards is no better, because both may be pending at once and the kernel need not deliver them in the order they were sent.

Instead the child raises the signal itself, after the first chunk is written and before it reports on the pipe. In a process with one thread, raise returns after the signal has been dealt with, so the byte "w" reaches the parent only if the child has survived. No sleep and no polling are needed. It also places the signal at the moment that matters, when a temporary file already exists.

Take SIGHUP as the ignored signal. With the present helper there is no way to express this case, because the child installs its handlers without any preparation. With the new lines the child ignores SIGHUP, installs the handlers, opens its output, raises SIGHUP and carries on. The parent gets a positive process id and finds two names in the folder, the target and the temporary file. If the installer replaced SIG_IGN with its own handler, the child would end inside raise, the pipe would close without a byte, and ASSERT_GT on the process id would fail.

The test also has to show that ignoring one signal does not switch off the cleanup for the others. So each ignored signal is paired with a different one that ends the child: SIGTERM for SIGHUP and SIGINT, and SIGINT for SIGTERM. After the ending signal I expect the child to have died of exactly that signal, the folder to hold just 10-sections.dat, and its content to be "previous result". I use EXPECT_EQ for the count of two names, so that a wrong count does not return from the test before the child is ended and reaped.

For the file size limit, StartWritingChild does not fit, because its child is meant to wait for a signal. This one has to meet an error and report it through its exit code. I therefore fork directly, install the handlers, and lower RLIMIT_FSIZE to 65536 bytes with setrlimit, which needs sys/resource.h. The limit is set in the child alone, so the test program keeps its own. The child then calls ReplaceFileContent with 1048576 bytes, which is sixteen times the limit.

If SIGXFSZ kept its default action, that write would kill the child, and the WIFEXITED assertion would name the signal. With the signal ignored, the write fails and a FileError comes back, which the child turns into exit code 0. Exit code 1 means that the oversized write appeared to succeed, 2 that the limit could not be set, and 3 that something other than a FileError was thrown. I accept any FileError and do not insist on FileProblem::TooLarge. The point here is that the program lives to report the problem, and how the system error is classified belongs in a test of the file functions.

The parent also checks the folder after the failed write. An uncommitted ReplacedFile removes its temporary file when it is destroyed, and the child catches the exception, so the stack unwinds before _exit. The folder should then hold just the target, still with "previous result". This ties the signal handling to what the surveyor finds afterwards: the old file whole, and nothing beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,23 @@
 
 // A child process that installs the cleanup, starts writing a large output to `target`, tells
 // the parent it is under way and keeps its temporary file open (writing, then waiting) until a
-// signal ends it. Returns its process id once it is under way.
-pid_t StartWritingChild(const std::string& target) {
+// signal ends it. Returns its process id once it is under way. With `ignored`, the child starts
+// with that signal ignored (as nohup starts a program) and raises it once its temporary file is
+// there: it gets under way only when the signal did not end it.
+pid_t StartWritingChild(const std::string& target, int ignored = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        if (ignored != 0) ::signal(ignored, SIG_IGN);  // before the handlers, as inherited
         InstallInterruptHandlers();
         try {
             ReplacedFile output(target);
             const std::string chunk(1 << 20, 'x');
             output.Write(chunk);
+            if (ignored != 0) ::raise(ignored);  // returns only when it did not end the child
             if (::write(ready[1], "w", 1) != 1) ::_exit(2);
             for (int k = 0; k < 32; ++k) output.Write(chunk);
             for (;;) ::pause();
@@ -67,6 +72,23 @@
         ::kill(child, signal);
         EXPECT_EQ(EndedBySignal(child), signal);  // ended as the signal ends a program
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"10-sections.dat"}) << strsignal(signal);
+        EXPECT_EQ(ReadFile(target), "previous result");
+    }
+}
+
+// A run started with nohup goes on when the terminal closes; the other signals still end it and
+// clean up.
+TEST(InterruptsPosix, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const auto& [ignored, ending] :
+         {std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+        TempDir dir;
+        const std::string target = dir.Write("10-sections.dat", "previous result");
+        const pid_t child = StartWritingChild(target, ignored);
+        ASSERT_GT(child, 0) << "ended by " << strsignal(ignored);
+        EXPECT_EQ(ListFolder(dir.path()).size(), 2u);  // its temporary file was not removed either
+        ::kill(child, ending);
+        EXPECT_EQ(EndedBySignal(child), ending);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"10-sections.dat"});
         EXPECT_EQ(ReadFile(target), "previous result");
     }
 }
@@ -147,5 +169,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);  // the failed write was seen
 }
 
+TEST(InterruptsPosix, AFileSizeLimitIsAWriteErrorNotASilentEnd) {
+    TempDir dir;
+    const std::string target = dir.Write("10-sections.dat", "previous result");
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstallInterruptHandlers();
+        const rlimit limit{1 << 16, 1 << 16};  // as `ulimit -f` sets it, for the child alone
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        try {
+            ReplaceFileContent(target, std::string(1 << 20, 'x'));
+        } catch (const FileError&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // the write past the limit was reported
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"10-sections.dat"});
+    EXPECT_EQ(ReadFile(target), "previous result");
+}
+
 }  // namespace
 }  // namespace qorvel::platform
